The code that works out the user's folders on Linux is harder to read than it should be. The rule that a folder taken from `HOME`, from an XDG variable or from the password entry counts only when it is absolute is spelled out again at each lookup as a check on a raw C string. The `XDG_DOWNLOAD_DIR` line is taken apart with index and length arithmetic. Please state the absolute-path rule once and make the parsing of that line read plainly. The folders returned must stay exactly as they are today, so this is purely a readability change.

The present code applies one rule in four places: a folder that comes from outside the program counts only if it is an absolute path. `HOME`, the variable passed to `carpeta_xdg` and `XDG_CONFIG_HOME` each go through an `if` with an initializer that tests `v && *v == '/'` or the same thing on `h`. The password entry does it a fourth time, as `r->pw_dir && r->pw_dir[0] == '/'`. None of these is wrong, but a reader has to decode each pointer test to see that they all say the same thing, and a later change to the rule would have to find all four.

The rule takes a possibly null C string and gives a path or nothing, so `std::optional<fs::path>` is the natural result. `carpeta_personal_del_usuario` already returns that type. I put a small helper, `ruta_absoluta`, in an unnamed namespace ahead of it. It takes the text and not a variable name, because the password entry has no variable. The call to `std::getenv` therefore stays at each lookup, which also keeps the variable being read easy to spot.

With the helper, the `HOME` lookup returns the optional when it holds a path, and otherwise goes on to the password database as now. The condition on `getpwuid_r` only has to check that the call succeeded and that `r` is set, since the null and slash checks on `pw_dir` move into the helper. If the entry holds a relative folder, the helper gives `std::nullopt`, which is what the final `return` gives today. In `carpeta_xdg` the identifier is still joined to the variable's value when that value is absolute.

The configuration folder is the clearest gain. Today `config` is declared empty and then assigned in one of two branches. `value_or(casa / ".config")` says the same in one statement and lets `config` be `const`. The default path is now built even when the variable is set, but joining two paths has no side effect and this happens once per lookup. I could chain the other fallbacks with monadic calls on `std::expected`, but library support for those is newer than for the type itself, so plain `if` statements are the safer choice.

The other awkward part is how the value is cut out of the `XDG_DOWNLOAD_DIR` line. The present condition combines the prefix, a minimum length of `CLAVE.size() + 1` and the closing quote, and `substr` then repeats the arithmetic with `linea.size() - CLAVE.size() - 1`. The length test is there so that the opening quote, which is part of `CLAVE`, is not taken for the closing one. A `std::string_view` makes that test unnecessary: I drop the prefix, require that what is left ends with a quote, and drop that quote. The view points into `linea`, which does not change until the next `std::getline`, so it stays valid for as long as it is used.

Take the line `XDG_DOWNLOAD_DIR="$HOME/Descargas"` with the home folder `/home/u`. `CLAVE` is 18 characters long and the line is 34, so the present code takes 15 characters from position 18, which is `$HOME/Descargas`, and returns `/home/u/Descargas`. The new code removes the 18-character prefix and the final quote, is left with the same 15 characters, and returns the same path. For a line that is just `XDG_DOWNLOAD_DIR="`, the present code skips it because 18 is less than 19. The new code skips it because the remaining view is empty and cannot end with a quote.

The unescaping loop moves to its own function, `sin_escapes`. Both branches of the present loop push one character and differ only in whether the index advances first, so a single `push_back` after an optional increment is enough. The value `/srv/mis \"bajadas\"` still becomes `/srv/mis "bajadas"`. A lone backslash at the end of the value has nothing to escape and is still kept, and the comment on the function says so.

After that, the literal 5 in `salida.substr(5)` becomes the size of a named `$HOME` constant, and the test for an absolute value becomes `starts_with('/')`, which is false for an empty string and so covers the separate emptiness check. I do not use `ruta_absoluta` there, because the value is already a `std::string`, and passing it as a C string would cut it at an embedded null character. The only new include is `<string_view>`, which the parsing now relies on more heavily.

Nothing changes for callers: the signatures, the fallback order and the error text stay. The existing tests already expect a download folder under home and one with escaped quotes, and those expectations should hold untouched. Beyond them, it is worth pinning down a relative `XDG_CONFIG_HOME`, which must be ignored in favour of `.config`, a line that stops at its opening quote, and a value that ends in a backslash. All three should give the same result before and after.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "kit/base/formato.hpp"
 #include "kit/gtk/gtk.hpp"
@@ -13,24 +14,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by `texto` when it is an absolute path; nothing for a
+// null, empty or relative one.
+std::optional<fs::path> ruta_absoluta(const char* texto) {
+  if (!texto || *texto != '/') return std::nullopt;
+  return fs::path(texto);
+}
+
+}  // namespace
+
 std::optional<fs::path> carpeta_personal_del_usuario() {
-  if (const char* h = std::getenv("HOME"); h && *h == '/') return fs::path(h);
+  if (auto h = ruta_absoluta(std::getenv("HOME"))) return h;
   // HOME unset or relative: the password database's entry.
   long largo = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string bufer(largo > 0 ? static_cast<size_t>(largo) : 16384, '\0');
   passwd pw{};
   passwd* r = nullptr;
-  if (getpwuid_r(getuid(), &pw, bufer.data(), bufer.size(), &r) == 0 && r && r->pw_dir &&
-      r->pw_dir[0] == '/') {
-    return fs::path(r->pw_dir);
-  }
+  if (getpwuid_r(getuid(), &pw, bufer.data(), bufer.size(), &r) == 0 && r)
+    return ruta_absoluta(r->pw_dir);
   return std::nullopt;
 }
 
 Resultado<fs::path> carpeta_xdg(const char* variable, const char* por_defecto,
                                 const std::string& identificador) {
   // The base-directory rules ignore a relative value.
-  if (const char* v = std::getenv(variable); v && *v == '/') return fs::path(v) / identificador;
+  if (auto base = ruta_absoluta(std::getenv(variable))) return *base / identificador;
   auto casa = carpeta_personal_del_usuario();
   if (!casa)
     return std::unexpected(std::string("unknown path: the home folder cannot be determined"));
@@ -39,32 +49,35 @@
 
 namespace {
 
+// `texto` with each backslash dropped and the character after it kept as it
+// is; a backslash at the very end stays.
+std::string sin_escapes(std::string_view texto) {
+  std::string salida;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] == '\\' && i + 1 < texto.size()) ++i;
+    salida.push_back(texto[i]);
+  }
+  return salida;
+}
+
 // The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: "$HOME/..." or an
 // absolute path, in double quotes.
 std::optional<fs::path> descargas_de_user_dirs(const fs::path& casa) {
-  fs::path config;
-  if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && *v == '/') {
-    config = v;
-  } else {
-    config = casa / ".config";
-  }
+  const fs::path config =
+      ruta_absoluta(std::getenv("XDG_CONFIG_HOME")).value_or(casa / ".config");
   std::ifstream f(config / "user-dirs.dirs");
   std::string linea;
   while (std::getline(f, linea)) {
     constexpr std::string_view CLAVE = "XDG_DOWNLOAD_DIR=\"";
-    if (!linea.starts_with(CLAVE) || linea.size() < CLAVE.size() + 1 || linea.back() != '"')
-      continue;
-    std::string valor = linea.substr(CLAVE.size(), linea.size() - CLAVE.size() - 1);
-    std::string salida;
-    for (size_t i = 0; i < valor.size(); ++i) {
-      if (valor[i] == '\\' && i + 1 < valor.size()) {
-        salida.push_back(valor[++i]);
-      } else {
-        salida.push_back(valor[i]);
-      }
-    }
-    if (salida.starts_with("$HOME")) return casa / fs::path(salida.substr(5)).relative_path();
-    if (!salida.empty() && salida[0] == '/') return fs::path(salida);
+    constexpr std::string_view HOME = "$HOME";
+    std::string_view valor = linea;
+    if (!valor.starts_with(CLAVE)) continue;
+    valor.remove_prefix(CLAVE.size());
+    if (!valor.ends_with('"')) continue;
+    valor.remove_suffix(1);
+    const std::string ruta = sin_escapes(valor);
+    if (ruta.starts_with(HOME)) return casa / fs::path(ruta.substr(HOME.size())).relative_path();
+    if (ruta.starts_with('/')) return fs::path(ruta);
   }
   return std::nullopt;
 }
